The NSD tests make the zone lookups only in place, on the test's own thread. The socket layer also lets the blocking call run on another thread, and no lookup here goes that way against a real server. We want the forward and reverse tables to hold both ways, with the same answers and messages. The message check is also too coarse: messages are compared as one list after the whole table, so one shown for the wrong entry can pass. Each entry should account for its own messages, and a failure should say which entry it belongs to.

The fixture installs a MessageRecorder and starts the socket library, and each test then walks a table of rows. Nothing in the fixture touches the waiter, so the blocking calls run wherever the default puts them. In wsock32 an empty waiter runs the call right where it is, which means that this file tests the system resolver on the calling thread alone. The same layer promises that a Waiter may run the call on a thread of its own, and the window probably relies on that to stay responsive.

That promise matters most against the real C library. A fake resolver that answers from tables behaves the same on any thread, whereas the C library keeps resolver state per thread and has to set it up again on a new one. A truncated answer, an IDNA conversion or a refused PTR could in principle turn out differently there. This is the place where a real server answers, so it is the right place to check it.

The second weakness is in how messages are compared. The forward test pushes one CantResolve for each row without an address and compares the whole list after the loop. The reverse test compares against two HostNotFound entries after its loop. Both comparisons check the number and order of the messages, but because the messages within one test are identical, they say nothing about which row caused them.

Take the forward rows v6.dns.test and nowhere.dns.test, which both expect std::nullopt. Suppose that a lookup for multi.dns.test returned 10.53.0.2 but also showed CantResolve, while nowhere.dns.test returned no value silently. The present code would collect two CantResolve messages, expect two, and pass. With a check per row, multi.dns.test expects an empty list and gets one message, and nowhere.dns.test expects one message and gets none, so both rows fail. With correct behaviour, multi.dns.test leaves no message and nowhere.dns.test leaves exactly one, under either check.

Failures are also hard to place. In the reverse table, 10.53.0.5 and 10.53.0.99 both expect an empty name, so a failed EXPECT_EQ on the name prints the same expected value and the same expression for either of them. Once each table runs in two tests, that gets more annoying, so I put a SCOPED_TRACE with the row's question inside each loop. For 10.53.0.99 the trace carries that address, and the expected list is a single HostNotFound.

To run the tables twice I move each test body into a member function of the fixture, checkForward and checkReverse, and leave the rows as they are. The existing tests keep their names and simply call these functions. A parameterised suite would also work, but it would change the full test names, and somebody may filter on them. Copying the tables into second tests would be worse, because the two copies could drift apart whenever a zone changes.

The thread itself comes from a small RAII class, OwnThread, modelled on MessageRecorder: it installs a waiter, keeps the previous one and puts it back in its destructor. The waiter passes the call to std::async with std::launch::async and waits on the future. The explicit launch policy is essential, since the default policy may defer the call and then run it on the calling thread, which would quietly test nothing new. Waiting with get also means that no lookup outlives its row, so the waiter needs no cancellation. Only the blocking call moves to the other thread; the message boxes still appear on the test's thread, so the recorder needs no lock.

OwnThread counts its calls, and the threaded tests expect that count to be above zero. Without this, a layer that ignored the waiter would pass both new tests by running everything in place. I do not require one call per row, because how many blocking calls a lookup needs is the layer's own business. The counter is incremented in the waiter before the call is handed over, on the thread that asked, so a plain int is enough.

For the messages I take the recorded list with std::exchange after each row, which empties it for the next one. Clearing it before each row would also separate the rows, but it would throw away anything recorded before the first lookup of the test. The present check counts such a message, and with std::exchange it still fails the first row. An exact comparison on each row implies the old comparison of the whole list, so nothing is loosened.

@@ -1,6 +1,6 @@
 // Lookups end to end against a real authoritative DNS server: the system
 // resolver asking NSD on 127.0.0.1, inside `tests/sandbox.sh --dns tests/nsd.sh`
-// (which lists the zones).
+// (which lists the zones). Each table is asked in place and from another thread.
 #include "lookup/mdlSock.h"
 #include "support/recorder.h"
 #include "support/sandbox.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 using namespace testing_support;
 using mdlSock::GetHostFromIP;
@@ -15,13 +17,34 @@
 
 namespace {
 
+// While it lives, the blocking calls into the resolver run on a thread of their
+// own, and the caller waits for the answer.
+class OwnThread {
+  public:
+    OwnThread()
+        : previous_(wsock32::setWaiter([this](wsock32::BlockingCall call) {
+              ++calls;
+              return std::async(std::launch::async, std::move(call)).get();
+          })) {}
+    ~OwnThread() { wsock32::setWaiter(std::move(previous_)); }
+    OwnThread(const OwnThread&) = delete;
+    OwnThread& operator=(const OwnThread&) = delete;
+
+    int calls = 0;
+
+  private:
+    wsock32::Waiter previous_;
+};
+
 class Nsd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { mdlSock::StartWinsock(); }
+    void checkForward();
+    void checkReverse();
     MessageRecorder recorder;
 };
 
-TEST_F(Nsd, ForwardTakesTheFirstAddressAsTheServerListsIt) {
+void Nsd::checkForward() {
     struct Row {
         std::u16string name;
         std::optional<std::u16string> address;
@@ -34,15 +57,23 @@
         {u"v6.dns.test", std::nullopt},          // no IPv4 address
         {u"nowhere.dns.test", std::nullopt},     // NXDOMAIN
     };
-    std::vector<Message> expected;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.name));
         EXPECT_EQ(GetIPFromHost(row.name), row.address);
-        if (!row.address) expected.push_back(CantResolve);
+        const std::vector<Message> expected(row.address ? 0 : 1, CantResolve);
+        EXPECT_EQ(std::exchange(recorder.messages, {}), expected);
     }
-    EXPECT_EQ(recorder.messages, expected);
 }
 
-TEST_F(Nsd, ReverseShowsInternationalNamesOnlyWhenTheyAreSafe) {
+TEST_F(Nsd, ForwardTakesTheFirstAddressAsTheServerListsIt) { checkForward(); }
+
+TEST_F(Nsd, ForwardAnswersTheSameFromAnotherThread) {
+    OwnThread waiter;
+    checkForward();
+    EXPECT_GT(waiter.calls, 0);
+}
+
+void Nsd::checkReverse() {
     struct Row {
         std::u16string address;
         std::u16string name;
@@ -58,9 +89,20 @@
         {u"10.53.0.5", u""},
         {u"10.53.0.99", u""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.address));
         EXPECT_EQ(GetHostFromIP(row.address), row.name);
-    EXPECT_EQ(recorder.messages, (std::vector<Message>{HostNotFound, HostNotFound}));
+        const std::vector<Message> expected(row.name.empty() ? 1 : 0, HostNotFound);
+        EXPECT_EQ(std::exchange(recorder.messages, {}), expected);
+    }
+}
+
+TEST_F(Nsd, ReverseShowsInternationalNamesOnlyWhenTheyAreSafe) { checkReverse(); }
+
+TEST_F(Nsd, ReverseAnswersTheSameFromAnotherThread) {
+    OwnThread waiter;
+    checkReverse();
+    EXPECT_GT(waiter.calls, 0);
 }
 
 } // namespace
